The courier order detail reads some columns in only one notation, although the server writes such values in more than one. An order time sent as 12 or 14 plain digits, such as 20250307142530, leaves the order's date, hour and minute blank. A distance with thousands separators, such as 12,500, is shown as zero, while fees with commas read correctly. Please accept those digit times, and ignore commas in the distance as is done for fees. The raw time and distance texts should stay as they came. Otherwise staff see a blank time or a wrong distance on a valid order.

Two values of the loaded detail depend on a single notation. The order time from `d.orderTimeRaw` goes straight to `kv::parseDateTime`, and when that returns nothing, the date stays unset and the hour and minute stay empty. The distance text from column 44 is trimmed and goes straight to `toDouble`, and whenever that fails, `distanceKmText` is called with 0. In both cases the raw text is kept, but the value meant for display is lost without a sign.

The file already knows that numbers come in more than one form. The comment on `whole` names "3,000" and "3000.00" as the ways the server writes an amount, and `money` removes every comma before it converts. Only the distance does without that step, so one row can have a fee of "3,000" that reads correctly and a distance of "12,500" that reads as nothing.

The need on the time side is similar. `kv::parseDateTime` is declared for texts with separators: a date, a time, or both with blanks between them. The same header declares `func_FmtDateDigits`, which turns 14 digits into "yyyy-mm-dd hh:nn:ss", and it describes these as the server's digit texts. A digit-only timestamp is therefore a known form in this program, but the courier detail never tries it. The effect reaches the quick-load window, which takes its order from `readCourierDetail`.

For the distance I want the comma handling of `money` rather than a second copy of it. I move the trimming, comma removal, conversion and finite check into a `number` member of `Columns` that returns a `std::optional<double>`. `money` then keeps only what is specific to money, which is the floor at 0 and the cap before rounding. A small `metres` member applies the floor at 0 for the distance. I do not call `money` for the distance, because it rounds to a whole number, and a distance of "850.5" would lose its fraction before it is formatted.

`func_WholeAmount` is another candidate, since `whole` already uses it and its comment covers commas. It yields a whole amount, though, so it has the same problem with fractions, and I would have to check how it treats them. The double conversion that the distance uses today is the safer base, because a text that converts now gives the same number afterwards.

For the time I add a file-local `orderTimeOf` that asks `kv::parseDateTime` first and returns its answer when there is one. This order matters: each text that is readable today keeps its present result, and the digit form is only tried where the result is empty today. The fallback trims the text, accepts a length of 12 or 14, and requires every character to be an ASCII digit. A 12-digit text has no seconds, so it is filled up with zeros to 14. `func_FmtDateDigits` then inserts the separators, and `kv::parseDateTime` reads the outcome.

Going back through `kv::parseDateTime` is deliberate. I could cut the date, hour and minute straight out of the digits, but then "20251399256199" would hand a 25 to the hour field. With the parser as the last step, the rules for what counts as a date stay in one place, and a date that does not exist should be rejected there. That rejection is the parser's behaviour, so a test of this function should confirm it. The code after the parse also stays as it is, because it only needs a `QDateTime` to format into its fixed layout.

Take column 11 as "20250307142530". Under the present lines the parser most probably finds no separated date in it, so `orderDate` is unset and `orderHour` and `orderMinute` are empty. Under the new lines the text becomes "2025-03-07 14:25:30", which gives the date 7 March 2025, the hour "14" and the minute "25". The shorter "202503071425" is filled up to "20250307142500" and gives the same three values.

Take column 44 as "12,500". Now `toDouble` rejects the comma, `ok` is false and `distanceKmText` receives 0. With `metres` it receives 12500, which by the "n.nnnKm" form of the field should read "12.500Km". A plain "12500" passes 12500 both before and after. A text such as "abc", a negative number or "inf" still passes 0, because `number` refuses the first and the last, and `metres` floors the negative one.

Removing commas is lenient about where they stand, so "1,5" becomes 15 metres where it is 0 today. I accept that, because it is exactly how the fee and surcharge columns are read already, and two comma rules in one row would be harder to explain. The comment on `number` says so openly. For `money` nothing changes: a text that does not convert or is not finite becomes 0 through `value_or`, and the `v <= 0` test catches it as before.

The raw values must not be touched. `d.distance` is still the text of column 44 and `d.orderTimeRaw` is still what came, so code that sends either text back to the server gets the same text as now. The comments beside both places need small updates, and the file's opening comment should mention that these values may arrive in two notations.

A test should pin the 14-digit and the 12-digit time with their date, hour and minute, and check that `orderTimeRaw` still holds the digits. It should also cover a 13-digit text, a 14-character text with a letter in it and an impossible month, all of which should leave the three fields empty. For the distance, "12,500" and "12500" should give the same `distanceText` while `distance` keeps its comma. One fee such as "3,000" and one negative fee would guard the part of `money` that moves into `number`.

@@ -5,6 +5,10 @@
  * which picks values by zero-based column number through Columns. That function does not judge a
  * row's length itself, so the check in readCourierDetail has to come first. statusViewOf shares no
  * state with the load: it takes plain values and returns a description, touching no widget.
+ *
+ * Some values may come in two notations: fees and the distance with or without thousands separators,
+ * the order time with separators or as plain digits. Both are read, and the record keeps the texts of
+ * the distance and the order time as they came beside the values read from them.
  */
 #include "courier/courierload.h"
 
@@ -32,14 +36,29 @@
     QString phone(int i) const { return func_FormatTelNo(trimmed(i), 0); }
     // A whole amount as the server writes it ("3,000", "3000.00"); a text that is no amount reads as 0.
     qint64 whole(int i) const { return func_WholeAmount(trimmed(i)).value_or(0); }
-    // A money value rounded to a whole number, never below 0.
-    qint64 money(int i) const
+    // A finite number with or without thousands separators ("12500", "12,500", "12,500.5"); nothing for
+    // any other text. Commas are dropped wherever they stand, so "1,5" reads as 15.
+    std::optional<double> number(int i) const
     {
         QString text = trimmed(i);
         text.remove(QLatin1Char(','));
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v <= 0)
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+    // A distance in metres with its fraction kept, never below 0; a text that is no number reads as 0.
+    double metres(int i) const
+    {
+        const double v = number(i).value_or(0.0);
+        return v > 0 ? v : 0.0;
+    }
+    // A money value rounded to a whole number, never below 0; a text that is no number reads as 0.
+    qint64 money(int i) const
+    {
+        const double v = number(i).value_or(0.0);
+        if (v <= 0)
             return 0;
         // The cap comes before the rounding, so qRound64 never gets a value too large for 64 bits;
         // 9.0e15 still lies in the range where a double holds whole numbers exactly.
@@ -56,6 +75,25 @@
 QString spaced(const QStringList &parts)
 {
     return parts.join(QLatin1Char(' '));
+}
+
+// The order time in either notation: with separators, as kv::parseDateTime reads it, or as plain digits,
+// "yyyymmddhhnnss" or "yyyymmddhhnn". Nothing when the text is neither.
+std::optional<QDateTime> orderTimeOf(const QString &raw)
+{
+    // The separated form goes first, so the digits are tried only on a text it cannot read.
+    if (const std::optional<QDateTime> t = kv::parseDateTime(raw))
+        return t;
+    const QString digits = raw.trimmed();
+    if (digits.size() != 12 && digits.size() != 14)
+        return std::nullopt;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Without seconds the text is filled up with "00". The result is parsed again rather than cut up
+    // here, so that the parser decides whether such a date and time exist.
+    return kv::parseDateTime(func_FmtDateDigits(digits.leftJustified(14, QLatin1Char('0'))));
 }
 
 // Leaves caption, font size and tag unset, so a button named here keeps its own unless the caller
@@ -104,10 +142,10 @@
     d.variant = c.at(13);
     d.settled = c.at(69);
     d.orderTimeRaw = c.at(11);
-    // A time that cannot be parsed leaves the date unset and hour and minute empty; orderTimeRaw
-    // still keeps what came.
+    // A time that can be read in neither notation leaves the date unset and hour and minute empty;
+    // orderTimeRaw keeps what came in every case, plain digits included.
     if (!d.orderTimeRaw.isEmpty()) {
-        if (const std::optional<QDateTime> t = kv::parseDateTime(d.orderTimeRaw)) {
+        if (const std::optional<QDateTime> t = orderTimeOf(d.orderTimeRaw)) {
             // The two patterns differ on purpose: here minutes are "nn", while QDate::fromString
             // needs "MM" for the month. The cuts below rely on this fixed layout: 10 characters of
             // date, the hour at 11, the minute at 14.
@@ -171,11 +209,9 @@
 
     // Amounts.
     d.distance = c.at(44);
-    bool ok = false;
-    const double metres = d.distance.trimmed().toDouble(&ok);
-    // A distance that is no number, not finite or not above 0 is shown as 0 metres; d.distance
-    // keeps the text as it came.
-    d.distanceText = kv::intake::distanceKmText(ok && std::isfinite(metres) && metres > 0 ? metres : 0);
+    // A distance that is no number, not finite or not above 0 is shown as 0 metres. Thousands
+    // separators are ignored as in the fees; d.distance keeps the text as it came, commas included.
+    d.distanceText = kv::intake::distanceKmText(c.metres(44));
     d.serviceFee = c.whole(37);
     d.discount = c.whole(33);
     d.payType = c.at(35);
